The colours of a select box's date or time picker come from a comma-separated list of names, and that list is read too strictly. In "Black, White" the second name has a space before it, so it is not recognised and the picker silently gets black in that slot. The same happens to "white" in lower case. A black fill under black text makes the picker unreadable, and nothing in the generated code explains why. Blanks around a name and its letter case should not matter. Missing names and names that are not palette colours should still give black.

pickerColors splits dotColors at the commas and hands each piece to NameToColor exactly as it was written. NameToColor compares exactly and case-sensitively, and the comment in the function says that an unknown name is black. So a piece that differs from a palette name by one leading blank or one lower-case letter is treated like a name that does not exist. The setter on TCCButton stores whatever string it receives, so nothing on that side cleans the list up first.

Take a dotColors of "Black, White". The split gives "Black" and " White". Today the first piece gives black, the second is unknown and gives black too, and the five missing names give black, so all seven slots are black. With the blank ignored, the second piece becomes "White", and the second slot gets the index of white. The other six slots still get black.

Letter case behaves the same way. The comment above pickerColors uses "red,green" as its example and says that it gives two named colours. The default list in TCCButton is written with capitals, as in "Black,White", so the palette names are probably all capitalised, and in that case the example really gives seven blacks today. Once letter case is ignored, "red" is looked up as the palette's own "Red" and the comment becomes true. I would rather make the code meet that comment than weaken the comment, because a colour name has no second meaning in lower case.

The obvious alternative is to loosen NameToColor itself. I leave it alone because its exact comparison is deliberate: stored files and generated code rely on the exact words, and other callers probably depend on that. The picker list is different, since only indices reach the generated text and the spelling of the name never does. The tolerance therefore belongs here, in a small local helper that pickerColors applies to each piece before the lookup.

The helper trims the piece and searches palmColors() for a name that is equal without regard to case. If it finds one, it returns the palette's own spelling, and otherwise it returns the trimmed text. It returns a name and not a colour on purpose. NameToColor still makes every decision about the value, including the fallback to black, so that fallback is not written down a second time. A name that is already spelled correctly comes back unchanged, provided that no two palette names differ only in case, which is very unlikely among 16 colours.

The remaining edge cases keep their present results. A list shorter than seven still passes an empty name for each missing slot. A piece that is empty or holds only blanks trims to an empty string, matches no palette name and gives black. An unknown word such as "Nope" passes through trimmed and gives black as well. Entries after the seventh are still ignored, because the loop bound stays at 7. I considered filling missing slots from the default list, but black for a missing name is documented behaviour, so I leave it.

The stored dotColors string is only read, so a form file does not change merely because code is generated from it. The call keeps its shape, with a leading 1 and seven indices, and the caller that writes the picker needs no change. The search uses std::find_if, so <algorithm> has to be included. The comments should also say that blanks and letter case are ignored, so that the difference from NameToColor does not look like an accident.

A test should check that "Black, White" and "black,WHITE" give the same text as "Black,White". It should also run every entry of palmColorNames() through pickerColors, both as written and in lower case, and expect the same index each time. That would expose two names that differ only in case. An empty list, a short list, an unknown name and a list of eight names are worth pinning too, since their output must stay as it is today.

@@ -5,7 +5,8 @@
  * statements call. Every colour argument goes through ColorToIndex before it is joined into the
  * call by the local helper call(). FormColors is always written, and ButColors and FieldColors
  * only when their flag is set. For the generated calls to resolve, the flags given to both writers
- * have to cover every kind of call a caller emits.
+ * have to cover every kind of call a caller emits. The colour names of a picker are read from a
+ * text, and blanks around a name and its letter case do not matter there.
  */
 #include "core/codegen/PtColors.h"
 #include "core/base/datamod.h"
@@ -20,11 +21,26 @@
 #include "core/ptoolbox/PTEdit.h"
 #include "core/ptoolbox/PTLabel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zf {
 
 namespace {
+
+// The palette's own spelling of a colour name, found without regard to blanks around it or to
+// letter case. For example, " white" gives "White". A text that names no palette colour comes back
+// trimmed, and NameToColor then decides what it stands for.
+QString paletteName(const QString &written)
+{
+    const QString wanted = written.trimmed();
+    const QList<PalmColorEntry> &palette = palmColors();
+    const auto entry =
+        std::find_if(palette.cbegin(), palette.cend(), [&wanted](const PalmColorEntry &e) {
+            return wanted.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+        });
+    return entry != palette.cend() ? QString::fromLatin1(entry->name) : wanted;
+}
 
 // Joins the function name, an opening parenthesis, the first argument as given, then a comma and
 // the index of each colour, and ends with ");". For example, call("ButColors", "Ok", {fill, text})
@@ -98,17 +114,18 @@
 }
 
 // Always writes exactly seven indices after the leading 1, one for each colour parameter of
-// FormColors after Type. For example, a dotColors of "red,green" gives two named colours and then
+// FormColors after Type. For example, a dotColors of "red, green" gives two named colours and then
 // five from an empty name, and any entries after the seventh are ignored.
 QString pickerColors(const TCCButton &select)
 {
-    // Seven colour names; a missing or unknown one is black, as NameToColor
-    // gives.
+    // Seven colour names, each matched to the palette's spelling first; a
+    // missing or unknown one is black, as NameToColor gives.
     const QStringList names = select.dotColors().split(u',');
     QString text = QStringLiteral("FormColors(1");
-    for (int k = 0; k < 7; ++k)
-        text += QLatin1Char(',') +
-                ColorToIndex(NameToColor(k < names.size() ? names.at(k) : QString()));
+    for (int k = 0; k < 7; ++k) {
+        const QString name = k < names.size() ? paletteName(names.at(k)) : QString();
+        text += QLatin1Char(',') + ColorToIndex(NameToColor(name));
+    }
     return text + QStringLiteral(");");
 }
 
